`MatrixShaperToSrgb::run` takes one pixel at a time all the way from table lookup to encoded output. The matrix multiplication and the clamping are therefore wedged between table reads and byte stores, where a compiler has little chance to vectorise them. This is the path for common RGB profiles and it exists to be fast, so the arithmetic should be laid out to run over many pixels at once. Output bytes must stay the same for any pixel count, a fourth channel must stay untouched, and converting in place with equal channel counts must still work.

The loop in `run` does four different things for each pixel. It reads three floats from `linear_`, multiplies them by the matrix, clamps and scales each result in the `level` lambda, and reads `encode` to get a byte for `out`. Only the middle part, the multiplication, the clamping and the scaling, is uniform arithmetic. The reads before and after it are table lookups at positions that depend on the data, and those gain little from vector instructions on most targets.

Because all of this sits in one loop body, the arithmetic is held back by its neighbours. A compiler that wants to process several pixels together has to gather table values, compute, and scatter bytes with run-time strides `in_channels` and `out_channels`. It probably gives up on that and emits scalar multiplications and additions, perhaps pairing a few operations within one pixel.

Aliasing makes it worse. `m` is a reference to `matrix_`, and `out` is a pointer to `std::uint8_t`, which is in practice `unsigned char` and may legally alias anything. After each store through `out`, the compiler has to assume that the nine coefficients could have changed, so it cannot simply keep them in registers from one pixel to the next. Copying the matrix into locals would cure that part, but the lookups would still surround the arithmetic.

So I separate the stages. `run` takes up to 256 pixels, looks up all their linear values, then does the matrix and the clamping for the whole block, then encodes the whole block. Between stages the values are kept channel by channel in arrays, so the arithmetic becomes a plain loop over three float arrays that writes one integer array. That is the shape that vectorisers handle best, and it needs no intrinsics and no per-platform code.

The clamping needs a small change of form as well. At present the test against 1 is nested inside the test against 0, so it is evaluated only for positive values. With strict floating-point semantics a compiler may hesitate to evaluate a comparison that the source makes conditional. Two selections in sequence, first against 0 and then against 1, give the same value and are both made for every element.

The table position also changes type, from `std::size_t` to `std::int32_t`. Baseline SSE2 converts four floats to 32-bit integers in one instruction but has no packed conversion to 64-bit ones. The largest position is `kOutSteps`, which is 32768, so 32 bits are ample. The scale and the added 0.5 stay as they are, and so does the order of the sum in each matrix row.

Some values show that the clamping agrees. For a linear value of 1.2, the present lambda picks 1.0, computes 32768.5 and truncates to position 32768. The new code leaves 1.2 alone in the first selection, reduces it to 1.0 in the second and arrives at 32768 too. For -0.05 both give 0, and 0.5 gives 16384.5 and so 16384 either way. A NaN fails `v > 0.0f` in both versions and becomes 0, which then passes the second selection unchanged.

Working in place deserves the most care. Today the safety rests on reading all three inputs of a pixel before writing any of its outputs. With blocks the same argument holds one level up: the lookup stage reads the whole block before the last stage writes any of it. When the channel counts are equal, the output of a block covers exactly the bytes of its own input, so the next block finds its input intact.

Take 300 pixels of four channels with `in` and `out` the same array. The first block covers 256 pixels, which is bytes 0 to 1023, and the second covers the remaining 44 pixels from byte 1024 on. The first block's last store goes to byte 1022, so nothing the second block reads has been touched. Byte 3 of each pixel is never written, as now, because the encoding stage stores only the first three positions of each step.

The block size is a compromise. Six arrays of 256 four-byte values take 6 KiB, which is modest on the stack and should leave room in a first-level data cache for the input tables, themselves 3 KiB. A much larger block would push the intermediate values out to slower memory between stages, and a much smaller one would spend more of its time on loop overhead. I have not measured other sizes, so 256 is a reasoned starting point and not a tuned one.

I also consider fixing the channel counts at compile time, with one instance for each combination of 3 and 4. It would help only the lookup and encoding loops, which stay scalar in any case, and it would need a dispatch at the top of `run`. With run-time strides there is one path to reason about, so I keep the strides as ordinary arguments.

Hand-written SIMD is the other obvious route. It would give more control, but it needs a variant for each instruction set plus a scalar fallback, and each variant would have to reproduce the clamping and the NaN rule. Simple loops over arrays probably obtain most of the gain while the code stays portable. If a profile later shows that the encoding lookups dominate, that is a separate question about the output table.

Callers have nothing to adapt. The signature of `run` is the same, and the program already calls it both from one array to another with three channels and in place with four. The one difference a caller could observe apart from speed is the extra 6 KiB of stack. The block is deliberately left uninitialised, since each stage fills the entries that the next one reads, and clearing it would be wasted work on short inputs. The description at the top of the file should mention the blocks, because it summarises what `run` does.

A test should pin down the block boundaries, since that is where a mistake would now hide. Converting 255, 256, 257 and 513 pixels in one call should give the same bytes as converting each pixel in a call of its own, with varied colours that include some outside sRGB. The same comparison in place with four channels should also check that the fourth byte survives on both sides of a boundary, and zero pixels should leave `out` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit RGB into sRGB with table lookups around a single matrix multiplication. The factory
  * `from` vets a profile, samples its three curves into tables and joins its colorant matrix with
- * the inverse of sRGB's; `run` then only looks up, multiplies, clamps and encodes. The output
+ * the inverse of sRGB's; `run` then only looks up, multiplies, clamps and encodes. It takes a block
+ * of pixels through one stage after the other, so that the arithmetic stands in a loop of its own,
+ * free of table lookups and byte stores, which a compiler can vectorise. The output
  * table is a function-local static, so converters share it and their pointer to it stays valid
  * when they are copied. An object must come from `from` before `run` is called, since a default
  * one has no output table.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/handle.h"
 
@@ -22,6 +25,10 @@
 // Linear light in [0, 1] is looked up at this many steps: near black, where
 // sRGB's encoding is steepest, a step is a tenth of an output level.
 constexpr std::size_t kOutSteps = std::size_t(1) << 15;
+
+// The most pixels that `run` takes through its stages together. The values between the stages then
+// come to 6 KiB: small enough for the stack and for a first-level cache, next to the input tables.
+constexpr std::size_t kBlockPixels = 256;
 
 using Matrix = std::array<double, 9>;
 
@@ -87,6 +94,59 @@
         return t;
     }();
     return table;
+}
+
+// Linear light of each channel's 256 stored values.
+using InputTables = std::array<std::array<float, 256>, 3>;
+
+// What passes between the stages of `run`, channel by channel rather than pixel by pixel.
+struct Block {
+    // Linear light in the profile's own red, green and blue.
+    std::array<std::array<float, kBlockPixels>, 3> linear;
+    // Positions in the output table for sRGB's red, green and blue. 32 bits hold them easily, and
+    // vector units convert floats to that width directly.
+    std::array<std::array<std::int32_t, kBlockPixels>, 3> index;
+};
+
+// The position in the output table of the linear value `v`.
+std::int32_t encoding_index(float v) {
+    // Colours outside sRGB give values below 0 or above 1, which are clamped to keep the index
+    // within the table. A NaN fails the first test and becomes 0. The two tests are made one after
+    // the other, not nested, so that neither depends on a branch.
+    v = v > 0.0f ? v : 0.0f;
+    v = v < 1.0f ? v : 1.0f;
+    return static_cast<std::int32_t>(v * float(kOutSteps) + 0.5f);
+}
+
+// First stage: `count` pixels of `channels` bytes each to linear light.
+void look_up(const std::uint8_t* in, unsigned channels, std::size_t count, const InputTables& tables, Block& block) {
+    for (std::size_t i = 0; i < count; ++i, in += channels) {
+        block.linear[0][i] = tables[0][in[0]];
+        block.linear[1][i] = tables[1][in[1]];
+        block.linear[2][i] = tables[2][in[2]];
+    }
+}
+
+// Second stage: linear light through the matrix to positions in the output table.
+void multiply(const std::array<float, 9>& matrix, std::size_t count, Block& block) {
+    const auto& [r, g, b] = block.linear;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Row c of the matrix gives output channel c.
+        const float from_r = matrix[3 * c], from_g = matrix[3 * c + 1], from_b = matrix[3 * c + 2];
+        auto& index = block.index[c];
+        for (std::size_t i = 0; i < count; ++i)
+            index[i] = encoding_index(from_r * r[i] + from_g * g[i] + from_b * b[i]);
+    }
+}
+
+// Last stage: the encoded levels into `count` pixels of `channels` bytes each. A fourth byte is not
+// written.
+void store(const Block& block, std::size_t count, const std::uint8_t* encode, std::uint8_t* out, unsigned channels) {
+    for (std::size_t i = 0; i < count; ++i, out += channels) {
+        out[0] = encode[block.index[0][i]];
+        out[1] = encode[block.index[1][i]];
+        out[2] = encode[block.index[2][i]];
+    }
 }
 
 }  // namespace
@@ -136,25 +196,19 @@
 
 void MatrixShaperToSrgb::run(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, unsigned in_channels,
                              unsigned out_channels) const {
-    const auto& [r_lin, g_lin, b_lin] = linear_;
-    const auto& m = matrix_;
-    const std::uint8_t* encode = encode_;
-    const auto level = [encode](float v) {
-        // Colours outside sRGB give values below 0 or above 1, which are clamped to keep the index
-        // within the table. A NaN fails the first test and becomes 0.
-        v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-        return encode[static_cast<std::size_t>(v * float(kOutSteps) + 0.5f)];
-    };
-    for (std::size_t i = 0; i < pixels; ++i, in += in_channels, out += out_channels) {
-        // All three inputs are read before any output is written, which is what lets `in` and
-        // `out` be the same array.
-        const float r = r_lin[in[0]], g = g_lin[in[1]], b = b_lin[in[2]];
-        const float x = m[0] * r + m[1] * g + m[2] * b;
-        const float y = m[3] * r + m[4] * g + m[5] * b;
-        const float z = m[6] * r + m[7] * g + m[8] * b;
-        out[0] = level(x);
-        out[1] = level(y);
-        out[2] = level(z);
+    // Left uninitialised: each stage fills the entries that the next one reads.
+    Block block;
+    while (pixels > 0) {
+        const std::size_t count = std::min(pixels, kBlockPixels);
+        // All of a block's input is read before any of its output is written, which is what lets
+        // `in` and `out` be the same array: with equal channel counts a block's output covers its
+        // own input and nothing of the next block's.
+        look_up(in, in_channels, count, linear_, block);
+        multiply(matrix_, count, block);
+        store(block, count, encode_, out, out_channels);
+        in += count * in_channels;
+        out += count * out_channels;
+        pixels -= count;
     }
 }
 
